On a desktop with several monitors, `work_area` always describes the primary one, so a form centred in it can open on a different screen from the window the user is working in. Message boxes are also left wherever the system puts them, away from the form they concern. We want the work area to be that of the monitor holding the user's current window, and message boxes to open centred over that window, kept within that monitor's work area. If there is no such window, both should behave as they do today.

`work_area` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that query only knows the primary monitor. The 1024 by 768 starting value matters only if the call fills nothing in. With one screen this is fine. With two, the answer has nothing to do with where the user is working. The form peer and the console both take their area from this function, so a form opened from a window on the second screen can land on the first.

`message_box` has a related gap. It passes `owner`, the text, the caption and the flags to `MessageBoxW`, and none of these says where the box should appear. The system then picks a spot in the middle of a screen, which on a wide desktop can be far from a small form near an edge. A confirmation about that form is easy to overlook there.

Both problems come from the same missing fact, namely which window the user is working in. I start with the active window, because it is the natural choice whenever our thread has the focus. When another program is in front, `GetActiveWindow` returns null even though our form is still on screen, for example when a timer handler raises an error. In that case I look through the top-level windows of the user-interface thread and take the first usable one.

Usable here means visible, enabled, not minimised and carrying a caption. The enabled test matters because a modal dialog normally disables the window behind it, so the dialog itself gets chosen. The caption test keeps out tooltips and drop-down lists, which are top-level windows too but make poor reference points. All four properties are style bits, so one mask comparison covers them.

This fallback window serves only for placement. I do not pass it to `MessageBoxW` as the owner. A null `owner` currently adds `MB_TASKMODAL`, which blocks the thread's top-level windows, whereas an owned box would disable only its owner. Changing that would alter what the user can click while the box is open, and nobody needs that to get a better position.

For the work area, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoW` gives the right rectangle, and it also copes with a window lying partly or wholly off screen. If there is no window, or if the monitor query fails, the code falls through to the `SPI_GETWORKAREA` call with the same 1024 by 768 default. The result of `work_area` therefore changes only when the reference window sits on a monitor other than the primary one.

Placing the box is harder, because `MessageBoxW` takes no coordinates and does not return until the box is closed. I could build our own message form, but that would give up the system's icons, sounds, keyboard behaviour and button texts just to gain a position. A `WH_CBT` hook limited to the calling thread is the smaller tool. It is told about the box just before activation, when its size is already known, and `SetWindowPos` can move it then.

The hook must touch the box and nothing else. `place` checks that the window being activated has the dialog class `#32770` and is not the reference window itself, which matters when the host's main window is a dialog. It then clears `anchor_` with `std::exchange`, so each placement moves one window at most. A dialog that becomes active later, while the box is still open, keeps its position. `hook_proc` always ends in `CallNextHookEx` and returns that result, so any hook of the host still has its say.

A hook procedure receives no user pointer, so the current placement has to be reachable some other way. I keep it in a function-local `thread_local` pointer, because the toolkit's interface describes a message box as modal on the calling thread, and that need not be the user-interface thread. Boxes can also nest, since a box pumps messages and a handler may raise another one. Each placement therefore remembers the previous one and restores it in its destructor, which also removes the hook.

Take a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, beside a primary one with a work area of 1920 by 1040 at the origin. The user works in a 600 by 400 form whose corner is at (2500, 300). Today `work_area` returns left 0, top 0, width 1920, height 1040, which is the wrong screen. With the new lines it returns left 1920, top 0 and the same width and height. A 300 by 150 message box gets its corner at x = 2500 + 150 = 2650 and y = 300 + 125 = 425, which is the middle of the form.

Now let the form's left edge be at 3700, so that most of it hangs off the right side. Plain centring would put the box at x = 3850, entirely outside the monitor. The clamp limits x to 3840 - 300 = 3540, so the whole box stays readable. The lower bound is applied last, so a box larger than the work area still shows its top-left corner, where the text begins.

An active window can still be minimised, and its window rectangle then holds meaningless far-off coordinates. For that case `place` centres the box in the monitor's work area instead of over the window. If the hook cannot be installed, `hook_` stays null and the box simply opens where the system puts it. A placement problem must never cost the user the message, so none of these failures is reported.

A caller will notice that `work_area` can now return a left or top well away from zero, and even a negative one for a monitor to the left of the primary. A taskbar docked on the left or at the top already produces a non-zero origin, so callers probably add `left` and `top` when they centre, but this still has to be checked in the form peer and the console. The answer can also differ between two calls when the user moves to another screen, so it should be asked for when a window is about to be placed.

A test can create a captioned window, activate it, raise a box, and compare the centres of the two rectangles to within a pixel, then repeat near a screen edge and check that the box lies inside the work area. With two boxes nested, the first should not move when the second opens or closes. On a single monitor `work_area` should still equal the `SPI_GETWORKAREA` rectangle, whether or not a window exists. The two-monitor case needs a machine with two screens, so I would check that by hand.

@@ -3,7 +3,9 @@
  * user-interface thread. Construction registers three window classes named after this object and a
  * message-only window through which calls queued from other threads run: the queue posts
  * kRunCalls, and the window procedure drains it on the user-interface thread. process_pending and
- * wait_pending pump the thread's messages and then those queued calls.
+ * wait_pending pump the thread's messages and then those queued calls. The work area and the
+ * message boxes follow the window the user works in: the area is that of its monitor, and a box
+ * opens centred over it.
  */
 #include "ui/win32/toolkit.h"
 
@@ -11,6 +13,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/form_peer.h"
@@ -51,6 +56,45 @@
     return std::wstring(L"VexaII.") + kind + L"." + std::to_wstring(reinterpret_cast<uintptr_t>(owner));
 }
 
+// EnumThreadWindows callback: stores the first window a user can work in and ends the search.
+// Tooltips and drop-down lists are top-level windows too, but have no caption.
+BOOL CALLBACK take_usable_window(HWND hwnd, LPARAM found) {
+    constexpr DWORD kTested = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_CAPTION;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if ((style & kTested) != (WS_VISIBLE | WS_CAPTION)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The window the user works in: the active one or, while another program is in front, a usable
+// window of the user-interface thread. Null when there is none.
+HWND anchor_window(DWORD ui_thread) {
+    HWND found = GetActiveWindow();
+    if (found == nullptr) EnumThreadWindows(ui_thread, &take_usable_window, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The work area of the monitor that holds the window; of the primary monitor for a null window.
+RECT monitor_area(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window != nullptr && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // The 1024 by 768 starting value stays if the system fills nothing in.
+    RECT area{0, 0, 1024, 768};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top-left corner that centres `box` over `over` and keeps it within `area`; a box larger
+// than the area keeps its top-left corner in view.
+POINT centred_corner(const RECT& box, const RECT& over, const RECT& area) {
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG x = over.left + (over.right - over.left - width) / 2;
+    const LONG y = over.top + (over.bottom - over.top - height) / 2;
+    return {std::max(area.left, std::min(x, area.right - width)), std::max(area.top, std::min(y, area.bottom - height))};
+}
+
 std::wstring filter_text(const std::vector<FileFilter>& filters) {
     std::wstring out;
     for (const auto& f : filters) {
@@ -62,6 +106,56 @@
     out.push_back(L'\0');
     return out;
 }
+
+// While it lives, centres the next message box of the calling thread over the anchor window.
+// MessageBoxW takes no position, so a hook of this thread moves the box just before it is
+// activated. Without an anchor or a hook the box stays where the system puts it.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND anchor) : anchor_(anchor), outer_(current()) {
+        current() = this;
+        if (anchor_ != nullptr) hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacement::hook_proc, nullptr, GetCurrentThreadId());
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+    ~BoxPlacement() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        current() = outer_;
+    }
+
+private:
+    // The innermost placement of this thread: a handler run by an open box may open another box.
+    static BoxPlacement*& current() {
+        thread_local BoxPlacement* placement = nullptr;
+        return placement;
+    }
+
+    static LRESULT CALLBACK hook_proc(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_ACTIVATE && current() != nullptr) current()->place(reinterpret_cast<HWND>(wp));
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    void place(HWND window) {
+        wchar_t cls[16]{};
+        GetClassNameW(window, cls, static_cast<int>(std::size(cls)));
+        // #32770 is the system's dialog class; the anchor may be a dialog itself.
+        if (anchor_ == nullptr || window == anchor_ || std::wstring_view(cls) != L"#32770") return;
+        // Cleared so that only this first box is moved.
+        const HWND anchor = std::exchange(anchor_, nullptr);
+        const RECT area = monitor_area(anchor);
+        // A minimised window has no useful place on screen: its monitor stands for it.
+        RECT over = area;
+        if (!IsIconic(anchor)) GetWindowRect(anchor, &over);
+        RECT box{};
+        if (!GetWindowRect(window, &box)) return;
+        const POINT corner = centred_corner(box, over, area);
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND anchor_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 // IDCANCEL and any other value, including 0 when MessageBoxW fails, map to Cancel.
 ModalResult from_id(int id) {
@@ -173,6 +267,8 @@
     if (owner == nullptr) flags |= MB_TASKMODAL;
     const std::wstring text = widen(request.text);
     const std::wstring caption = widen(message_caption(request));
+    // The anchor only places the box; it does not become its owner.
+    BoxPlacement placement(anchor_window(ui_thread_));
     return from_id(MessageBoxW(owner, text.c_str(), caption.c_str(), flags));
 }
 
@@ -233,10 +329,8 @@
 }
 
 Rect Win32Toolkit::work_area() const {
-    // The 1024 by 768 starting value stays if the system fills nothing in; right and bottom are
-    // turned into width and height.
-    RECT r{0, 0, 1024, 768};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    // Right and bottom are turned into width and height.
+    const RECT r = monitor_area(anchor_window(ui_thread_));
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
